The colour tests promise exact rounding, but apart from the single-pixel blend they rest on a few hand-picked values. An approximate premultiply could pass them, the transparent and opaque thresholds are not tested at all, blendPixelRun sees one colour, and the row functions see one length. Please check conversions, thresholds, premultiplying, averages, lerps and colour comparison systematically over their channel values. Row blending should also be checked with runs of every source alpha, and with short rows at several starts, neighbouring pixels staying untouched. Existing checks must remain.

The opening comment says that blendPixel is compared with a blend written out in 64 bits and that the row functions are then compared with blendPixel. The rest of the colour arithmetic gets weaker treatment: the checks for premultiplying, averaging and comparing are single worked examples. These are good for reading, but they leave most channel values untried, and the header promises an exact formula for each of these functions.

Premultiplying shows the weakness best. The header says that each channel is multiplied by alpha / 255 and truncated. A common shortcut computes channel * (alpha + 1) >> 8 instead. For white at alpha 1 the shortcut gives 510 >> 8 = 1, which the present check expects. For the channels 200, 100 and 7 at alpha 254 it gives 199, 99 and 6, again the expected values. Opaque colours and alpha 0 come out right as well, so the shortcut gets past these examples.

It is still wrong. A channel of 254 at alpha 1 is 254 / 255, which truncates to 0, while the shortcut gives 508 >> 8 = 1. The present lines do not try that input. The new loop reaches it at a = 1 and v = 254, where the other two channels are 1 and 171, and expects makeColor(0, 0, 0, 1). All 65536 combinations of channel value and alpha are cheap to run, so I see no reason to sample here.

The formula needs no special case at the ends. At alpha 255 the product divided by 255 is the channel itself, and at alpha 0 all channels become 0, which together with the zero alpha is transparentColor. The explicit examples for both ends stay, because they state the intent more directly than the loop does.

In the conversion and premultiply checks I do not want three equal channels where channels could be mixed up. The conversion and premultiply loops therefore use v, 255 - v and v ^ 0x55, which always differ from one another. A swap of red and blue in the GDI colour reference then fails for each v. The present check does this for one triple, and the loop extends it to all 256 values of each channel, including the way back through rgbTripleFromColorRef.

isTransparentColor and isOpaqueColor compare the whole 32-bit colour with a bound instead of extracting the alpha. That is right only if the colour channels can never carry a value across the bound, so the interesting inputs are channels near 0 and near 255 at each alpha. The new test uses the channel values 0, 1, 254 and 255, and expects the first predicate to hold exactly at alpha 0 and the second exactly at alpha 255. For example, 0xFEFFFFFF must not be opaque, while 0xFF000000 must be.

For the averages, each function has one example today. Trying every pair of byte values takes 65536 steps, and each step puts x, y and their complements into the channels in different combinations. An implementation that averages several channels in one word can leak a carry or a shifted bit into the neighbouring channel, and unequal neighbours make such a leak visible. The expected values use division by 2, which equals the header's shift by 1 because the sums are never negative.

For the lerps, the full product of both channel values and all steps would be almost 17 million combinations, which is too much for a unit test that compares two functions at each step. I keep every step from 0 to 256 and take the channel values 15 apart. Since 255 is 17 times 15, both ends of the range are included, and the sweep has 18 * 18 * 257 = 83268 combinations.

Red and blue go from one value to the other, while green and alpha go back, so one colour holds rising and falling channels together whenever the two values differ. Take 0 and 15 at step 17: the product is 255, and 255 / 256 truncates to 0, so the rising channel stays 0 and the falling one stays 15. An arithmetic shift would round -255 / 256 down to -1 and give 14. At step 18 the product is 270, and the expected values become 1 and 14. I leave steps outside 0..256 to the special cases that follow, because the header calls 0..256 the normal use.

The comparison checks have a smaller gap. The only unequal triples differ in blue, so a sameRgbTriple that ignored red or green would still pass; two more lines cover those channels. For sameColor I flip one bit at a time. From a colour with alpha 0x80, a flipped bit must make the colours unequal under both values of the flag. From a colour with alpha 0, the result is true only when the flag is set and the bit lies below bit 24, that is, in a colour channel.

For the rows, blendPixelRun is called only with colors[77], a colour of alpha 77. The two alphas that every drawing path treats specially, 0 and 255, therefore never reach it. I keep the untouched bytes in start, because blendPixels overwrites row, and then blend one run for every alpha from 0 to 255. The old colour is still among them. At alpha 0 the run must leave the buffer as it is, and at alpha 255 each pixel must take the colour. Both follow from blendPixel, which stays the yardstick.

The length matters separately. The rows here reach at least pixel 299, so an implementation working in chunks always has whole chunks to work on, and a fault confined to short rows would go unnoticed. Writing past the end would also damage memory outside the vector rather than fail a comparison. So I add a test with a buffer of 40 pixels, rows of 1 to 32 pixels and starts at pixels 1 to 4. At least one pixel lies in front of each row and at least four behind it, and the comparison covers the whole buffer.

A row of 3 pixels from pixel 1, for instance, must change nothing outside pixels 1 to 3. The destinations are mostly opaque, with alpha 90 at pixels 3, 10, 17, 24, 31 and 38, so that a translucent pixel falls on different places within a chunk as the start moves. I begin at a length of 1 because the header describes only the blending of pixels in a row and says nothing particular about an empty one.

In the large loops I use ASSERT_EQ instead of EXPECT_EQ, so that one systematic fault prints one message with its inputs and not thousands. I also considered random inputs, but a fixed sweep gives the same failure each time and needs no seed. The opening comment has to say what is now compared with what, since it serves as the guide to the test. Everything rests on the formulas in the header, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * blue in its lowest, while triples and pixels lie in memory with blue first. Averages and lerps
  * truncate, but blending rounds down, which differs for falling channels. referenceBlend spells
  * the blend out in 64 bits; blendPixel is compared with it, and the row functions are then
- * compared with blendPixel.
+ * compared with blendPixel at many lengths and starts. The other operations are checked on worked
+ * examples first, then against their formula over a sweep of channel values.
  */
 #include "drawing/color/color.h"
 
@@ -28,6 +29,25 @@
     // GDI colour references hold red lowest; the top byte of the reference is ignored.
     EXPECT_EQ(rgbTripleToColorRef(t), 0x00563412u);
     EXPECT_EQ(rgbTripleFromColorRef(0xFF563412), t);
+    // Every value in every channel. The three channels always differ, so a swap shows.
+    for (int v = 0; v < 256; ++v) {
+        const int w = 255 - v, u = v ^ 0x55;
+        const RgbTriple triple = makeRgbTriple(v, w, u);
+        ASSERT_EQ(colorFromRgbTriple(triple, v), makeColor(v, w, u, v)) << v;
+        ASSERT_EQ(rgbTripleToColorRef(triple), uint32_t(v | w << 8 | u << 16)) << v;
+        ASSERT_EQ(rgbTripleFromColorRef(rgbTripleToColorRef(triple)), triple) << v;
+    }
+}
+
+// Alpha alone decides: no colour channel may carry a colour over either threshold.
+TEST(Color, TransparentAndOpaqueThresholds) {
+    for (int a = 0; a < 256; ++a) {
+        for (int channel : {0, 1, 254, 255}) {
+            const Color color = makeColor(channel, channel, channel, a);
+            ASSERT_EQ(isTransparentColor(color), a == 0) << "alpha " << a << ", channels " << channel;
+            ASSERT_EQ(isOpaqueColor(color), a == 255) << "alpha " << a << ", channels " << channel;
+        }
+    }
 }
 
 TEST(Color, Premultiply) {
@@ -36,11 +56,32 @@
     EXPECT_EQ(premultiplyColor(makeColor(200, 100, 7, 254)), makeColor(199, 99, 6, 254));
     EXPECT_EQ(premultiplyColor(0xFF123456), 0xFF123456u);
     EXPECT_EQ(premultiplyColor(0x00FFFFFF), transparentColor);
+    // Every channel value under every alpha. Approximations of the division by 255 fail here: 254
+    // at alpha 1 has to give 0, but 254 * (1 + 1) >> 8 is 1.
+    for (int a = 0; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            const int w = 255 - v, u = v ^ 0x55;
+            const Color expected = makeColor(v * a / 255, w * a / 255, u * a / 255, a);
+            ASSERT_EQ(premultiplyColor(makeColor(v, w, u, a)), expected) << "value " << v << ", alpha " << a;
+        }
+    }
 }
 
 TEST(Color, AveragesAndLerpsTruncate) {
     EXPECT_EQ(averageRgbTriple(makeRgbTriple(255, 0, 3), makeRgbTriple(254, 1, 4)), makeRgbTriple(254, 0, 3));
     EXPECT_EQ(averageColor(0xFF00FF03, 0x80FF0004), 0xBF7F7F03u);
+    // Every pair of channel values. The channels combine the values and their complements
+    // differently, so a bit that leaks into the next channel shows.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const int nx = 255 - x, ny = 255 - y;
+            const int red = (x + y) / 2, green = (nx + ny) / 2, blue = (x + ny) / 2, alpha = (nx + y) / 2;
+            ASSERT_EQ(averageColor(makeColor(x, nx, x, nx), makeColor(y, ny, ny, y)),
+                      makeColor(red, green, blue, alpha)) << x << " and " << y;
+            ASSERT_EQ(averageRgbTriple(makeRgbTriple(x, nx, x), makeRgbTriple(y, ny, ny)),
+                      makeRgbTriple(red, green, blue)) << x << " and " << y;
+        }
+    }
 
     struct Case {
         int32_t t;
@@ -62,6 +103,19 @@
         EXPECT_EQ(lerpColor(colorFromRgbTriple(a, 255), colorFromRgbTriple(b, 0), c.t),
                   colorFromRgbTriple(c.expected, 255 - (255 * c.t / 256)));
     }
+    // Every step between channel values 15 apart, 0 and 255 included. Green and alpha go back
+    // while red and blue go there, so rising and falling channels meet in one colour.
+    for (int from = 0; from < 256; from += 15) {
+        for (int to = 0; to < 256; to += 15) {
+            for (int32_t t = 0; t <= 256; ++t) {
+                const int there = from + (to - from) * t / 256, back = to + (from - to) * t / 256;
+                ASSERT_EQ(lerpColor(makeColor(from, to, from, to), makeColor(to, from, to, from), t),
+                          makeColor(there, back, there, back)) << from << " to " << to << " at " << t;
+                ASSERT_EQ(lerpRgbTriple(makeRgbTriple(from, to, from), makeRgbTriple(to, from, to), t),
+                          makeRgbTriple(there, back, there)) << from << " to " << to << " at " << t;
+            }
+        }
+    }
     // Outside 0..256 each channel keeps its low eight bits: 0 + 255 * 512 / 256 = 510.
     EXPECT_EQ(lerpColor(0x00000000, 0x000000FF, 512), 0x000000FEu);
     // The product needs more than 32 bits, so the expected value is computed in 64; its low byte
@@ -79,6 +133,16 @@
     EXPECT_FALSE(sameColor(0x00123456, 0x01123456, true));
     EXPECT_TRUE(sameRgbTriple(makeRgbTriple(1, 2, 3), makeRgbTriple(1, 2, 3)));
     EXPECT_FALSE(sameRgbTriple(makeRgbTriple(1, 2, 3), makeRgbTriple(1, 2, 4)));
+    EXPECT_FALSE(sameRgbTriple(makeRgbTriple(1, 2, 3), makeRgbTriple(1, 3, 3)));
+    EXPECT_FALSE(sameRgbTriple(makeRgbTriple(1, 2, 3), makeRgbTriple(2, 2, 3)));
+    // One differing bit is enough, except in the channels of two transparent colours.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Color flip = Color{1} << bit;
+        for (bool flag : {false, true}) {
+            ASSERT_FALSE(sameColor(0x80123456, 0x80123456 ^ flip, flag)) << "bit " << bit;
+            ASSERT_EQ(sameColor(0x00123456, 0x00123456 ^ flip, flag), flag && bit < 24) << "bit " << bit;
+        }
+    }
 }
 
 // The blend written out with explicit floor divisions in 64 bits.
@@ -152,15 +216,43 @@
         // row, so both ends meet a destination that is not opaque.
         if (translucent)
             for (int i : {0, 20, 33, 299}) row[4 * i + 3] = uint8_t(i % 200);
-        std::vector<uint8_t> expected = row, run = row, expectedRun = row;
-        for (int i = 0; i < count; ++i) {
-            blendPixel(&expected[4 * i], colors[i]);
-            blendPixel(&expectedRun[4 * i], colors[77]);
-        }
+        const std::vector<uint8_t> start = row;
+        std::vector<uint8_t> expected = row;
+        for (int i = 0; i < count; ++i) blendPixel(&expected[4 * i], colors[i]);
         blendPixels(row.data(), colors.data(), count);
-        blendPixelRun(run.data(), colors[77], count);
         EXPECT_EQ(row, expected) << translucent;
-        EXPECT_EQ(run, expectedRun) << translucent;
+        // One run for every source alpha: below 256, colors[a] has alpha a.
+        for (int a = 0; a < 256; ++a) {
+            std::vector<uint8_t> run = start, expectedRun = start;
+            for (int i = 0; i < count; ++i) blendPixel(&expectedRun[4 * i], colors[a]);
+            blendPixelRun(run.data(), colors[a], count);
+            ASSERT_EQ(run, expectedRun) << "alpha " << a << ", translucent " << translucent;
+        }
+    }
+}
+
+// Short rows that start at different pixels of a buffer. The whole buffer is compared, so the
+// pixels in front of the row and behind it have to keep their bytes.
+TEST(BlendPixel, ShortRowsLeaveTheirNeighboursAlone) {
+    constexpr int total = 40, maxFirst = 4, maxCount = 32;
+    std::vector<Color> colors(maxCount);
+    for (int i = 0; i < maxCount; ++i) colors[i] = makeColor(i * 11, 200 - i, i * 29, i % 5 == 4 ? 255 : i * 37);
+    // Mostly opaque, with a translucent pixel in every seven.
+    std::vector<uint8_t> start(4 * total);
+    for (int i = 0; i < 4 * total; ++i) start[i] = uint8_t(i * 5);
+    for (int i = 0; i < total; ++i) start[4 * i + 3] = uint8_t(i % 7 == 3 ? 90 : 255);
+    for (int first = 1; first <= maxFirst; ++first) {
+        for (int count = 1; count <= maxCount; ++count) {
+            std::vector<uint8_t> row = start, expected = start, run = start, expectedRun = start;
+            for (int i = 0; i < count; ++i) {
+                blendPixel(&expected[4 * (first + i)], colors[i]);
+                blendPixel(&expectedRun[4 * (first + i)], colors[3]);
+            }
+            blendPixels(&row[4 * first], colors.data(), count);
+            blendPixelRun(&run[4 * first], colors[3], count);
+            ASSERT_EQ(row, expected) << count << " pixels from " << first;
+            ASSERT_EQ(run, expectedRun) << count << " pixels from " << first;
+        }
     }
 }
 
